The reader accepts an XML declaration without looking at the encoding it names. A state that declares ISO-8859-1 or UTF-16 is still read as UTF-8, so its text can come out as other characters without any sign of failure. A declared encoding other than UTF-8 or US-ASCII should make the read fail; case should not matter, and declarations that name no encoding should still be read. A declaration that is not a series of whitespace-separated names with quoted values of ASCII letters, digits, dots, hyphens and underscores should fail too, because its encoding cannot be trusted.

The declaration is the one part of a document where the text says how its own bytes are to be understood, and the parser ignores it. `skipDeclaration` steps over `<?xml`, wants whitespace or a question mark next, and then scans until the first `?>`. The scan fails only on a `<` or `>` before that point, or when the text ends without reaching one. Whatever stands between is never examined, and the comment in the function says so.

This matters because `read` has a single idea of the encoding. It passes the bytes through `juce::CharPointer_UTF8::isValidString` and then hands them to `Parser`, whatever the declaration claims. When the declaration says UTF-8 or names nothing, that is right, since UTF-8 is XML's default for such a text. When it names something else, the two disagree and nobody is told.

The UTF-8 check catches some of these texts, but not the awkward ones. Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has an attribute value made of the bytes 0xc3 0xa9. In ISO-8859-1 those are two characters, U+00C3 and U+00A9. They also form a well-formed UTF-8 sequence, the one for U+00E9, so the validity check has no objection.

Under the present lines, `skipDeclaration` runs to the `?>`, returns true, and the value goes on as one character instead of two. Under the new lines, `readDeclaration` reads `version` with `1.0`, then `encoding` with `ISO-8859-1`, finds that this name is not readable as UTF-8 and returns false. `document` then returns false before it has entered its element loop, so the handler has not heard of a single element.

An ordinary document must come out as before. For `<?xml version='1.0' encoding='utf-8'?><a/>`, the old scan finds the `?>` and the element is read. The new loop reads both pairs, compares `utf-8` with case folded, meets `?>` without whitespace before it, and steps past it in the same way. The parser then stands at the `<` of the root in both cases.

I could convert the text instead of refusing it. That would need a decoder per encoding and a second buffer, and the names of attributes are recorded as offsets into the original text, so the parser would have to work on the converted copy. That is a lot of machinery for a format that is meant to be narrow. Refusal fits a reader that already turns away what it does not handle.

A cheaper route would be to search the declaration for the word `encoding` while the old scan runs. That breaks down quickly: the word can stand inside another value, the spacing around the equals sign varies, and both kinds of quote are allowed. Reading the declaration as pairs of name and value is hardly longer and leaves no doubt about which value belongs to `encoding`.

The pair syntax is already in the class, because `openElement` reads a name, optional whitespace, an equals sign and optional whitespace before it turns to the value. I move that sequence into `nameBeforeValue` and let both places call it. For elements the steps and their order are the same as now, so attribute parsing does not change in behaviour.

The value is a different matter. `quotedValue` is built for attribute values: it resolves references into the `value` buffer, and a reference has no place in a declaration. I add `literalValue`, which returns a view of the text and accepts only characters that pass `isNameChar`. Version numbers, encoding names and the `yes` or `no` of `standalone` all fit within letters, digits, dots, hyphens and underscores. This also means that a `<` or `>` inside the quotes still fails, as it does with the old scan.

For the encoding I accept two names. UTF-8 is the obvious one. US-ASCII is the other, because ASCII bytes mean the same in UTF-8, so a text that really is in that encoding is read correctly. I do not verify that a text declared as US-ASCII stays below 0x80; its bytes are still read as UTF-8, as they are today. Loose spellings such as `utf8` are refused, since I prefer a short list of proper names to a guess. XML treats encoding names without regard to case, so the comparison folds ASCII letters by hand, because `std::tolower` depends on the process's locale.

Being strict about the pairs has its own consequence. A declaration such as `<?xml encoding=UTF-16?>`, with no quotes, gets through the old scan and now fails, because `literalValue` finds no opening quote. I think that is right: if the declaration cannot be read, neither can its encoding. A missing space between two pairs fails as well, under the same rule that `openElement` applies to attributes. I keep the bare forms `<?xml?>` and `<?xml ?>` working, as they name no encoding and are accepted today. `<?xmlfoo` fails as before, because no whitespace follows the five characters.

I stop short of validating the rest. The version number, the order of the pairs and unknown names are left alone, because they do not alter how the bytes are understood. Names are compared exactly as written, since XML names are case-sensitive. If `encoding` appears twice, each value is checked as it is met, so a foreign encoding cannot hide behind a correct one. The loop needs no counter either: a pass either ends the declaration, consumes a pair or fails, so the cost stays linear in the text.

Among callers, `PluginStateSerializer.cpp` takes its strings and numbers from `readText` and `readNumber`, and neither signature nor result changes. The states the program writes itself probably declare UTF-8 or nothing, because that is what the framework's XML writer does by default, but it is worth confirming against a saved state. What the serializer does after a refused document also has to be checked, though a refusal is already an outcome it must handle.

The tests should pin down both sides. `UTF-8`, `utf-8`, `US-ASCII`, no encoding at all and a bare `<?xml?>` should all read, with either kind of quote and with whitespace around the equals sign. `ISO-8859-1`, `UTF-16`, an empty encoding, an unquoted value, a missing closing quote and two pairs without a space between them should fail. For the `ISO-8859-1` case, the test should also assert that the handler received no call, because that shows that the refusal comes before any element is reported. The opening comment and the one in `read` need a sentence each, so that the rule can be found where the encoding is discussed.

@@ -1,7 +1,8 @@
 /*
  * Reads a narrow subset of XML in one pass: an optional declaration, then exactly one root of
  * nested elements that carry only attributes, with whitespace between tags. Text content, comments
- * and CDATA are refused, and so are names with colons or non-ASCII letters. read checks the size
+ * and CDATA are refused, and so are names with colons or non-ASCII letters and a declaration that
+ * names an encoding other than UTF-8 or US-ASCII. read checks the size
  * and the UTF-8 of the whole text and then lets Parser walk it. Parser calls the Handler's
  * elementStarted with each element's depth, then attributeRead with each unescaped value. Because
  * these calls come before the document is fully checked, a caller must discard what its handler
@@ -48,6 +49,22 @@
     {
         return isNameStart (c) || isDigit (c) || c == '-' || c == '.';
     }
+    // By hand, since std::tolower follows the locale.
+    char toLowerAscii (char c)
+    {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+    // Whether text in the named encoding means the same when read as UTF-8. US-ASCII does, being a
+    // subset; any other name is refused rather than guessed at. XML ignores the case of these names.
+    bool isReadableAsUtf8 (std::string_view encoding)
+    {
+        const auto matches = [encoding] (std::string_view lowerCaseName)
+        {
+            return std::equal (encoding.begin(), encoding.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                               [] (char a, char b) { return toLowerAscii (a) == b; });
+        };
+        return matches ("utf-8") || matches ("us-ascii");
+    }
     // The UTF-16 surrogate range, which holds no characters and so is refused by both the entity
     // reader and the UTF-8 check.
     bool isSurrogate (std::uint32_t codePoint)
@@ -103,7 +120,7 @@
         bool document()
         {
             skipSpace();
-            if (startsWith ("<?xml") && ! skipDeclaration())
+            if (startsWith ("<?xml") && ! readDeclaration())
                 return false;
             skipSpace();
 
@@ -159,25 +176,32 @@
                 ++position;
         }
 
-        // "<?xml" followed by pseudo-attributes up to "?>".
-        bool skipDeclaration()
-        {
-            // Steps over "<?xml". The next character must be whitespace or '?', so "<?xmlfoo"
-            // fails. The pseudo-attributes are not checked: the scan stops at the first "?>" and
-            // fails on a '<' or '>' before it.
+        // At "<?xml": pseudo-attributes up to "?>", each a name, '=' and a quoted value. Only the
+        // encoding is looked at: the text is read as UTF-8 whatever it says, so a name that
+        // promises other bytes fails. Without one, XML's own default is UTF-8.
+        bool readDeclaration()
+        {
             position += 5;
-            if (position >= end || ! (isSpace (*position) || *position == '?'))
-                return false;
-            while (position < end && *position != '<' && *position != '>')
+            for (;;)
             {
+                const auto* beforeSpace = position;
+                skipSpace();
                 if (startsWith ("?>"))
                 {
                     position += 2;
                     return true;
                 }
-                ++position;
+
+                // Each pseudo-attribute must follow whitespace, so "<?xmlfoo" fails.
+                if (position == beforeSpace)
+                    return false;
+                const auto attribute = nameBeforeValue();
+                if (! attribute)
+                    return false;
+                const auto declared = literalValue();
+                if (! declared || (*attribute == "encoding" && ! isReadableAsUtf8 (*declared)))
+                    return false;
             }
-            return false;
         }
 
         std::optional<std::string_view> name()
@@ -192,6 +216,38 @@
             if (position - start > SavedStateXmlReader::maxNameLength)
                 return std::nullopt;
             return std::string_view (start, static_cast<std::size_t> (position - start));
+        }
+
+        // A name and the '=' after it, whitespace allowed around the '='; position is then where
+        // the value's opening quote must be.
+        std::optional<std::string_view> nameBeforeValue()
+        {
+            const auto attribute = name();
+            if (! attribute)
+                return std::nullopt;
+            skipSpace();
+            if (! startsWith ("="))
+                return std::nullopt;
+            ++position;
+            skipSpace();
+            return attribute;
+        }
+
+        // A quoted value of the declaration, as a view of the text. Versions, encoding names, "yes"
+        // and "no" hold name characters only, so anything else before the closing quote fails.
+        std::optional<std::string_view> literalValue()
+        {
+            if (position >= end || (*position != '"' && *position != '\''))
+                return std::nullopt;
+            const auto quote = *position++;
+            const auto* start = position;
+            while (position < end && isNameChar (*position))
+                ++position;
+            if (position >= end || *position != quote)
+                return std::nullopt;
+            const auto length = static_cast<std::size_t> (position - start);
+            ++position;
+            return std::string_view (start, length);
         }
 
         // At "<": the element's name, its attributes handed over, or nothing.
@@ -225,14 +281,9 @@
                 // attribute fails.
                 if (position == beforeSpace)
                     return std::nullopt;
-                const auto attribute = name();
+                const auto attribute = nameBeforeValue();
                 if (! attribute)
                     return std::nullopt;
-                skipSpace();
-                if (! startsWith ("="))
-                    return std::nullopt;
-                ++position;
-                skipSpace();
 
                 // value is reused; the view handed to attributeRead points into it and holds only
                 // during that call.
@@ -436,7 +487,9 @@
 
 bool SavedStateXmlReader::read (const char* text, std::size_t sizeInBytes, Handler& handler)
 {
-    // The size cap also keeps the cast to int in range and every name offset within 20 bits.
+    // The size cap also keeps the cast to int in range and every name offset within 20 bits. The
+    // text is taken as UTF-8 here; Parser refuses a declaration that names an encoding for which
+    // that would be wrong.
     if (text == nullptr || sizeInBytes == 0 || sizeInBytes > maxTextBytes ||
         ! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (sizeInBytes)))
         return false;
